rondel-venue accepts an option's value only as the next argument, so `--rooms=24` or `--diag-target=127.0.0.1:6001` is refused as an unknown argument although the option exists. Please accept the joined form for every option that takes a value, with the same checks and refusals as the separate form, and mention it in the help text. Giving a value to `--json` or `--broadcast` should be refused with a message that they take none. The options that take a value are also listed twice in the code, and the two lists can drift apart; each should be tied to its check in one place.

ParseRequest compares each argument as a whole with the names it knows. It handles `--json` and `--broadcast` itself, then asks TakesValue whether the argument is an option with a value, and for those it passes the next argument to ReadOption. Nothing looks for an equals sign, so `--rooms=24` matches no name and ends in the unknown-argument refusal. That refusal misleads: the option is known, and only the spelling of its value is not accepted.

The same code has a structural weakness in the very place I have to touch. The value-taking options are written once as the array in TakesValue and again as the branches of ReadOption, and the comment on TakesValue warns that the two must agree. If a name is only in ReadOption, it is called unknown. If it is only in TakesValue, no branch matches, `fault` stays empty, and the value is dropped silently. A third mention sits in the loop, which compares the flag with `--diag-target` to record that a target was given.

I could add the joined form by splitting the argument and leaving everything else alone. That would work, but the new path would depend on the same pair of lists. Another possibility is to let ReadOption report an unknown flag itself, but the loop must know whether an option takes a value before it consumes the next argument, so ReadOption would also have to deal with a missing value.

I prefer one small function per option and a table that pairs each name with its function. A lookup in the table answers both questions at once: a null result means that the name takes no value or is not known, and a non-null result is the check to run. A row cannot lack its check by oversight in another function, and a check without a row is a function that nobody uses, which compilers commonly warn about in an unnamed namespace.

The two switches do not fit that table, because they have no value to check. A separate lookup that returns a pointer to the bool a switch sets is enough for them. It lets the loop distinguish three cases: a switch alone, a switch with a value attached, and a name that is no switch. The second case gets its own message, because calling `--json=1` an unknown argument would repeat the misleading refusal that I am trying to remove.

The split happens at the first equals sign only. A settings path may contain one, so `--settings=a=b.ini` has to give the path `a=b.ini`. A value that arrives as a separate argument is never split, so `--settings a=b.ini` keeps working as it does today. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate form needs no special handling. The unknown-argument message quotes the whole argument, so `--room=5` is still reported exactly as it was typed.

Take the single argument `--rooms=8`. At present `flag` is the whole text `--rooms=8`, TakesValue answers false, and the request comes back with `kExitUsage` and the reason `unknown argument "--rooms=8"; see rondel-venue --help`. Under the new loop `flag` is `--rooms`, the value is `8`, and `options.rooms` becomes 8. With no other argument and neither variable set, the run is then refused for its missing diagnostic target, as `--rooms 8` is today.

An empty attached value counts as a value. `--rooms=` reaches ReadWhole with empty text and gives `--rooms "": not a whole number; give 1 to 512`, the same reason that a separate empty argument gives. `--settings=` stores an empty path, which clears a path taken from the variable and leads to the refusal for having no settings file. The attached form must also never consume the argument after it, so in `--rooms=8 --json` the switch is still seen by the next turn of the loop.

The pass for `--help`, `-h` and `--version` compares whole arguments and runs first, and I leave it as it is. A joined value such as `--settings=--help` therefore does not trigger the help, because the whole argument is not `--help`. The separate form `--settings --help` still shows the help. The text `--help=yes` is still an unknown argument, since neither lookup knows that name.

ReadWhole writes a `long`, while rooms and threads are `int` fields. That is why ReadOption goes through the temporary `whole` and casts it, which stores 0 in the field when the check fails. I turn ReadWhole into a template over the type of its target, so each counting option becomes a single call. The conversion happens after the range test, and the bounds 512 and 256 fit an `int`, so nothing is narrowed wrongly. One small consequence is that a refused request keeps the earlier value of `rooms` or `threads` instead of 0, which should matter to nobody who looks at `status` first.

The `target_given` flag can go from ParseRequest as well. A target is stored only after IsTarget accepts it, and IsTarget needs a colon, so an accepted target is never empty. Whether one was given therefore follows from `request.diag_target`, and WholeFault can work that out itself instead of taking a parameter. The variable is still consulted only when no option gave a target, and it is still checked only then.

For callers, ParseRequest keeps its signature, and `Request` needs no new field. The program's main file passes arguments to it as before. The help text gains one sentence about the joined form, with two examples. The comments that mention ReadOption have to follow the new names: the one above `kUsage` about the ranges and the one in WholeFault about the accepted first room. The comment on `kSeeHelp` must include the new refusal among those that end with the pointer to the help.

Tests should first compare the two forms: for each of the eight value options, the joined and the separate form should produce the same field, and a bad value should produce the same reason. Beyond that, I would pin down a settings path that contains an equals sign, an empty attached value, and a switch that follows a joined option. `--json=1` and `--broadcast=1` should give `kExitUsage` and say that the option takes no value.

The existing refusals deserve the same attention, because their checks move into new functions. `--threads` as the last argument must still say that it needs a value, and `--threads --json` must still be refused as not a whole number. `--broadcast` together with `--diag-target=127.0.0.1:6001` must be refused as two targets, which shows that the derived `target_given` also works for the joined form. A malformed diagnostic variable beside a valid joined target must remain harmless.

@@ -20,7 +20,7 @@
 namespace venue {
 
 // The --help text. Its exit statuses match kExitDone, kExitCannotStart and kExitUsage, and its
-// ranges match the limits ReadOption passes to ReadWhole, so a change to either side must be made
+// ranges match the limits ReadRooms and ReadThreads use, so a change to either side must be made
 // on both.
 const char kUsage[] =
     "usage: rondel-venue (--diag-target IP:PORT | --broadcast) "
@@ -54,6 +54,8 @@
     "  --help                 this text\n"
     "  --version              the version\n"
     "\n"
+    "A value may also be joined to its option: --rooms=24, --settings=FILE.\n"
+    "\n"
     "The summary's header names the database; its last line tells the plays\n"
     "saved apart: delivered, kept in the outbox to send later, and set aside\n"
     "as refused, counted from PlayRecords.outbox and PlayRecords.rejected in\n"
@@ -70,15 +72,17 @@
 // point is never found.
 constexpr size_t kMostSettingsBytes = 4 << 20;  // as the library reads
 
-// Appended only to the unknown-argument and missing-value faults; every other fault already says
-// what to give.
+// Appended only to the unknown-argument, missing-value and takes-no-value faults; every other
+// fault already says what to give.
 const char kSeeHelp[] = "; see rondel-venue --help";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A whole number in [low, high]; "" when it is one, else why not.
+// A whole number in [low, high]; "" when it is one, else why not. The bounds
+// must fit `Whole`, the type of the field that takes the number.
+template <typename Whole>
 std::string ReadWhole(const std::string& flag, const std::string& text,
-                      long low, long high, long* value) {
+                      long low, long high, Whole* value) {
   // Built before parsing so both refusals end the same way, e.g. "give 1 to 512" for --rooms.
   const std::string range =
       "give " + std::to_string(low) + " to " + std::to_string(high);
@@ -98,7 +102,7 @@
   if (errno == ERANGE || number < low || number > high) {
     return flag + " " + text + ": out of range; " + range;
   }
-  *value = number;
+  *value = static_cast<Whole>(number);
   return "";
 }
 
@@ -156,64 +160,96 @@
          "e.g. 127.0.0.1:6001";
 }
 
-// The checks of one option and its value; "" when they pass.
-std::string ReadOption(const std::string& flag, const std::string& value,
-                       Request* request) {
-  // `whole` stays 0 when ReadWhole fails, so rooms or threads become 0. ParseRequest returns the
-  // refusal at once, so that value is never used. When a flag is given twice, the later value
-  // wins.
-  Options& options = request->options;
-  long whole = 0;
-  std::string fault;
-  if (flag == "--rooms") {
-    fault = ReadWhole(flag, value, 1, 512, &whole);
-    options.rooms = static_cast<int>(whole);
-  } else if (flag == "--threads") {
-    fault = ReadWhole(flag, value, 1, 256, &whole);
-    options.threads = static_cast<int>(whole);
-  } else if (flag == "--plays") {
-    // Options::plays is already a long, so ReadWhole writes it directly and nothing is narrowed.
-    fault = ReadWhole(flag, value, 1, 1000000000L, &options.plays);
-  } else if (flag == "--seconds") {
-    fault = ReadPositive(flag, value, &options.seconds);
-  } else if (flag == "--scale") {
-    fault = ReadPositive(flag, value, &options.scale);
-  } else if (flag == "--first-room") {
-    // Only validity matters here; WholeFault parses the address again to check the room range.
-    uint32_t address = 0;
-    if (!IsIpv4(value, &address)) {
-      return flag + " " + Quoted(value) +
-             ": not an IPv4 address; give four numbers, e.g. 10.0.1.10";
-    }
-    options.first_room = value;
-  } else if (flag == "--settings") {
-    // No check is made here: an empty value clears any path taken from RONDEL_SETTINGS_FILE, and
-    // WholeFault then refuses the run with "no settings file".
-    request->settings_file = value;
-  } else if (flag == "--diag-target") {
-    if (!IsTarget(value)) return TargetFault(flag, value);
-    request->diag_target = value;
-  }
-  return fault;
-}
-
-// These flags consume the next argument; the list must agree with ReadOption's branches, or a flag
-// would be called unknown or silently ignored.
-bool TakesValue(const std::string& flag) {
-  static const char* const kFlags[] = {
-      "--rooms", "--threads",    "--seconds",     "--plays",
-      "--scale", "--first-room", "--diag-target", "--settings"};
-  for (const char* known : kFlags) {
-    if (flag == known) return true;
-  }
-  return false;
+// Checks one option's value and stores it in the request; "" when it passes, else why not. A
+// refused value is not stored, and when an option is given twice the later value wins.
+using Reader = std::string (*)(const std::string& flag,
+                               const std::string& value, Request* request);
+
+std::string ReadRooms(const std::string& flag, const std::string& value,
+                      Request* request) {
+  return ReadWhole(flag, value, 1, 512, &request->options.rooms);
+}
+
+std::string ReadThreads(const std::string& flag, const std::string& value,
+                        Request* request) {
+  return ReadWhole(flag, value, 1, 256, &request->options.threads);
+}
+
+std::string ReadPlays(const std::string& flag, const std::string& value,
+                      Request* request) {
+  return ReadWhole(flag, value, 1, 1000000000L, &request->options.plays);
+}
+
+std::string ReadSeconds(const std::string& flag, const std::string& value,
+                        Request* request) {
+  return ReadPositive(flag, value, &request->options.seconds);
+}
+
+std::string ReadScale(const std::string& flag, const std::string& value,
+                      Request* request) {
+  return ReadPositive(flag, value, &request->options.scale);
+}
+
+std::string ReadFirstRoom(const std::string& flag, const std::string& value,
+                          Request* request) {
+  // Only validity matters here; WholeFault parses the address again to check the room range.
+  uint32_t address = 0;
+  if (!IsIpv4(value, &address)) {
+    return flag + " " + Quoted(value) +
+           ": not an IPv4 address; give four numbers, e.g. 10.0.1.10";
+  }
+  request->options.first_room = value;
+  return "";
+}
+
+std::string ReadSettingsPath(const std::string& /*flag*/,
+                             const std::string& value, Request* request) {
+  // No check is made here: an empty value clears any path taken from RONDEL_SETTINGS_FILE, and
+  // WholeFault then refuses the run with "no settings file".
+  request->settings_file = value;
+  return "";
+}
+
+std::string ReadDiagTarget(const std::string& flag, const std::string& value,
+                           Request* request) {
+  if (!IsTarget(value)) return TargetFault(flag, value);
+  request->diag_target = value;
+  return "";
+}
+
+// What the switch `flag` turns on; null when `flag` is not an option without a value.
+bool* SwitchOf(const std::string& flag, Request* request) {
+  if (flag == "--json") return &request->options.json;
+  if (flag == "--broadcast") return &request->broadcast;
+  return nullptr;
+}
+
+struct ValueOption {
+  const char* flag;
+  Reader reader;
+};
+
+// The reader of `flag`'s value; null when `flag` is not an option with a value. This table is the
+// only list of those options.
+Reader ReaderOf(const std::string& flag) {
+  static const ValueOption kValueOptions[] = {
+      {"--rooms", ReadRooms},           {"--threads", ReadThreads},
+      {"--seconds", ReadSeconds},       {"--plays", ReadPlays},
+      {"--scale", ReadScale},           {"--first-room", ReadFirstRoom},
+      {"--diag-target", ReadDiagTarget}, {"--settings", ReadSettingsPath}};
+  for (const ValueOption& known : kValueOptions) {
+    if (flag == known.flag) return known.reader;
+  }
+  return nullptr;
 }
 
 // The run as a whole: rooms whose addresses fit, a diagnostic target, a
 // settings file.
-std::string WholeFault(const Request& request, bool target_given) {
+std::string WholeFault(const Request& request) {
+  // IsTarget refuses empty text, so a target that was accepted is never empty.
+  const bool target_given = !request.diag_target.empty();
   uint32_t first = 0;
-  // The result is ignored because first_room is either the default or a value ReadOption already
+  // The result is ignored because first_room is either the default or a value ReadFirstRoom already
   // accepted.
   IsIpv4(request.options.first_room, &first);
   if (static_cast<uint64_t>(first) +
@@ -330,25 +366,32 @@
       return request;
     }
   }
-  bool target_given = false;
   // The variable only sets the starting path; a --settings option later in the loop replaces it.
   if (settings_variable != nullptr) request.settings_file = settings_variable;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    const std::string& argument = arguments[i];
+    // "--rooms=24" is split at its first '='; any later '=' stays in the value. Without an '=' the
+    // flag is the whole argument.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = argument.substr(0, equals);
+    bool* const turned_on = SwitchOf(flag, &request);
+    const Reader reader = ReaderOf(flag);
     std::string fault;
-    if (flag == "--json") {
-      request.options.json = true;
-    } else if (flag == "--broadcast") {
-      request.broadcast = true;
-    } else if (!TakesValue(flag)) {
-      fault = "unknown argument " + Quoted(flag) + kSeeHelp;
+    if (turned_on != nullptr && joined) {
+      fault = flag + " takes no value" + kSeeHelp;
+    } else if (turned_on != nullptr) {
+      *turned_on = true;
+    } else if (reader == nullptr) {
+      fault = "unknown argument " + Quoted(argument) + kSeeHelp;
+    } else if (joined) {
+      fault = reader(flag, argument.substr(equals + 1), &request);
     } else if (i + 1 >= arguments.size()) {
       fault = flag + " needs a value" + kSeeHelp;
     } else {
       // The next argument is consumed even when it starts with "--", so "--threads --json" is
       // refused as not a whole number.
-      fault = ReadOption(flag, arguments[++i], &request);
-      target_given = target_given || flag == "--diag-target";
+      fault = reader(flag, arguments[++i], &request);
     }
     if (!fault.empty()) {
       request.status = kExitUsage;
@@ -357,7 +400,7 @@
     }
   }
   // The variable counts only where no option gives the target.
-  if (!target_given && diag_variable != nullptr) {
+  if (request.diag_target.empty() && diag_variable != nullptr) {
     // The variable is checked only when it is actually used, so a malformed value is harmless
     // beside --diag-target.
     if (!IsTarget(diag_variable)) {
@@ -366,9 +409,8 @@
       return request;
     }
     request.diag_target = diag_variable;
-    target_given = true;
-  }
-  const std::string fault = WholeFault(request, target_given);
+  }
+  const std::string fault = WholeFault(request);
   if (!fault.empty()) {
     request.status = kExitUsage;
     request.reason = fault;
